The event sink tests record every argument of an Invoke as a plain double read from `dblVal`. That works only for `VT_R8`. Most client events also carry strings, dates or integers of several widths, and the recorder turns a string or an integer into a meaningless number and loses the variant type in every case. We want the tests to record each argument with its type and its proper value for the argument types the client events use, to report any other type as a test failure, and to check that a call with mixed arguments arrives in declaration order with its types intact.

The recording handler in `recordingSink` walks `rgvarg` from the last index down to 0 and pushes `call.params.rgvarg[i].dblVal` into a `std::vector<double>`. The comment above the loop admits the limit: only `dblVal` is read, so arguments are expected to be `VT_R8`. `Received::args` has the same element type, so even a correct read would have nowhere to keep the type or a string. The cause is therefore the shape of the record as much as the loop.

This matters because the client events are not made of doubles. The type library header describes `AddTick` as a string, a date, two doubles, a string and a `VT_I4`; `AddPortfolio` has a `VT_I1`, and the subscription check result is a `VT_INT`. The one check on argument values in these tests compares against a vector holding 2.5 and 4, so whether the sink hands over an argument of any other type unharmed is never examined.

A concrete input shows the damage. Take a zeroed `VARIANT` with `vt` set to `VT_I4` and `lVal` set to 1. On a little-endian machine the present loop reads the same eight bytes as a double and records a denormal of about 4.9e-324, not 1. For a `VT_BSTR` it records the bits of a pointer, which can differ from run to run. A `VT_DATE` of 45000.25 happens to come out as 45000.25, but nothing in the record says it was a date and not a `VT_R8`.

I want a record that keeps three things per argument: the variant type, a number for the numeric types and dates, and text for strings. A small struct `Argument` with an equality operator does this. The `VT_I4` above then becomes type `VT_I4`, number 1 and empty text, and the date becomes type `VT_DATE`, number 45000.25 and empty text. Two arguments are equal only when all three fields match, so a sink that changed a type while keeping the value would be caught.

I considered storing the `VARIANT` itself. It is the most faithful copy, but it has no equality of its own, and for strings it would hold only a pointer that the handler does not own. The expected values would also have to be built as variants, which is the clumsy part of these tests already. A `std::variant` over several C++ types is another option, but `VT_R8` and `VT_DATE` are both `double` in the header, so it would still need a separate tag to tell them apart.

Widening every numeric type to `double` loses nothing here. The types I read are `VT_R8`, `VT_DATE`, `VT_I4`, `VT_INT` and `VT_I1`, and a double represents every 32-bit integer exactly. Each one is read through its own union member, which avoids relying on the members overlapping. Together with `VT_BSTR`, these are the types that the event parameter tables use.

For any other type the reader must not guess. It raises a non-fatal Google Test failure naming the type number and returns an argument with the type and no value. I prefer this to throwing, because the sink turns a handler's exception into `E_FAIL`. The test would then report a wrong result code and give no hint that the recorder met a type it does not know. If an event gains a new type later, the message points straight to the place that has to learn it.

Strings need two decisions. A null BSTR conventionally means an empty string, so the reader maps it to empty text instead of constructing a `std::u16string` from a null pointer, which would be undefined behaviour. The reader also takes text up to the terminating zero unit. A real BSTR may contain zero units, but reading its stored length means calling `SysStringLen`, which the component module exports, and I do not want these sink tests to depend on that module. The test strings are ordinary zero-terminated arrays, which is safe because the handler only reads them and the test frees nothing.

The existing check on the quote has to move to the new record type. It expects 2.5 and then 4, and it should now also require `VT_R8` for both, so it becomes stricter and loses nothing. The recorder still reverses `rgvarg`, so the comment above that check stays true. The comment in the recorder about `dblVal` becomes false and has to go, while its explanation of the order and of the empty list stays.

The main new test should use the full argument list of `AddTick`, because it mixes a string, a date, doubles and an integer in one call. I fill `rgvarg` backwards, with the symbol in `args[5]` and the action in `args[0]`, and expect the symbol first and the action last. I leave `tradeno` null, so the same case also pins the empty text for a null string. The date and the price sit next to each other as 45000.25 and 101.5, both held as doubles, so only the recorded types tell a date from a price there.

A second, shorter test should cover the integer types, which are easy to confuse. It passes `VT_I4`, `VT_INT` and `VT_I1`, all with the value 2, so the recorded types are the only difference between the three arguments. The combination is not a real event. The existing quote check already sends two doubles under the `UpdateQuote` id, so the sink evidently does not hold a call to the event's parameter list.

One cost remains. Google Test has no printer for the new struct, so a failing comparison shows the raw bytes of each `Argument`. I accept that, because the expected values stand written out at the check and a formatter would add more code than the comparison itself. The new code needs only `<string>` on top of the present includes, and since everything stays in the test's anonymous namespace, nothing outside these tests is affected.

@@ -1,10 +1,11 @@
 // The host helper's event sink: the interfaces it answers for, its reference
-// count, what each Invoke hands the host, and advising on an object that has
-// no connection points.
+// count, what each Invoke hands the host, argument types included, and advising
+// on an object that has no connection points.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "quarnel3/host.h"
@@ -13,13 +14,46 @@
 namespace {
 
 using quarnel3::host::SinkCall;
+
+// One argument: its variant type, with a string's value in text and any other value in number.
+struct Argument {
+  VARTYPE type = VT_EMPTY;
+  double number = 0;
+  std::u16string text;
+};
+bool operator==(const Argument& a, const Argument& b) {
+  return a.type == b.type && a.number == b.number && a.text == b.text;
+}
+Argument numberArg(VARTYPE type, double value) { return {type, value, u""}; }
+Argument textArg(const OLECHAR* value) { return {VT_BSTR, 0, value}; }
+
+// Reads the types the client events use; any other type fails the running test.
+Argument readArgument(const VARIANTARG& from) {
+  switch (from.vt) {
+    case VT_R8:
+      return numberArg(from.vt, from.dblVal);
+    case VT_DATE:
+      return numberArg(from.vt, from.date);
+    case VT_I4:
+      return numberArg(from.vt, from.lVal);
+    case VT_INT:
+      return numberArg(from.vt, from.intVal);
+    case VT_I1:
+      return numberArg(from.vt, from.cVal);
+    case VT_BSTR:
+      return textArg(from.bstrVal ? from.bstrVal : u"");  // a null BSTR is an empty string
+    default:
+      ADD_FAILURE() << "the recorder cannot read variant type " << from.vt;
+      return numberArg(from.vt, 0);
+  }
+}
 
 // Every call a sink handed over, its arguments in declaration order.
 struct Received {
   // Fields mirror the SinkCall the handler receives; args are stored in declaration order, not
   // DISPPARAMS order.
   DISPID id = 0;
-  std::vector<double> args;
+  std::vector<Argument> args;
   LCID lcid = 0;
   WORD flags = 0;
 };
@@ -29,11 +63,10 @@
 // lambda holds its own copy of the shared_ptr, so the log stays alive as long as the sink does.
 IDispatch* recordingSink(const std::shared_ptr<Log>& into, HRESULT answer = S_OK) {
   return quarnel3::host::newEventSink([into, answer](const SinkCall& call) {
-    std::vector<double> args;
+    std::vector<Argument> args;
     // rgvarg holds arguments last-declared first, so walking from cArgs-1 down to 0 gives
-    // declaration order; the test-then-decrement form also stops at once when cArgs is 0. Only
-    // dblVal is read, so arguments are expected to be VT_R8.
-    for (UINT i = call.params.cArgs; i-- > 0;) args.push_back(call.params.rgvarg[i].dblVal);
+    // declaration order; the test-then-decrement form also stops at once when cArgs is 0.
+    for (UINT i = call.params.cArgs; i-- > 0;) args.push_back(readArgument(call.params.rgvarg[i]));
     into->push_back({call.id, args, call.lcid, call.flags});
     return answer;
   });
@@ -107,7 +140,7 @@
   const Received& quote = (*received)[0];
   EXPECT_EQ(quote.id, DISPID_UpdateQuote);
   // The recorder reverses rgvarg, so 2.5 in args[1] comes out first.
-  EXPECT_EQ(quote.args, (std::vector<double>{2.5, 4}));
+  EXPECT_EQ(quote.args, (std::vector<Argument>{numberArg(VT_R8, 2.5), numberArg(VT_R8, 4)}));
   // The locale and flags given to Invoke reach the handler unchanged.
   EXPECT_EQ(quote.lcid, static_cast<LCID>(LOCALE_USER_DEFAULT));
   EXPECT_EQ(quote.flags, DISPATCH_METHOD);
@@ -116,6 +149,52 @@
   EXPECT_TRUE(connected.args.empty());
   EXPECT_EQ(connected.lcid, 0u);
   EXPECT_EQ(connected.flags, DISPATCH_PROPERTYGET);
+  sink->Release();
+}
+
+TEST(AutomationSink, MixedArgumentsKeepTheirTypesAndOrder) {
+  auto received = std::make_shared<Log>();
+  IDispatch* sink = recordingSink(received);
+  // A plain array serves as the string: the recorder reads up to the zero unit and nobody frees it.
+  OLECHAR symbol[] = u"ABC";
+  // AddTick's list: symbol, datetime, price, volume, tradeno, action.
+  VARIANT args[6] = {};
+  args[5].vt = VT_BSTR;
+  args[5].bstrVal = symbol;
+  args[4].vt = VT_DATE;
+  args[4].date = 45000.25;
+  args[3].vt = VT_R8;
+  args[3].dblVal = 101.5;
+  args[2].vt = VT_R8;
+  args[2].dblVal = 10;
+  args[1].vt = VT_BSTR;  // bstrVal stays null
+  args[0].vt = VT_I4;
+  args[0].lVal = 1;
+  DISPPARAMS params{args, nullptr, 6, 0};
+  EXPECT_EQ(sink->Invoke(DISPID_AddTick, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr), S_OK);
+  ASSERT_EQ(received->size(), 1u);
+  EXPECT_EQ(received->front().args,
+            (std::vector<Argument>{textArg(u"ABC"), numberArg(VT_DATE, 45000.25), numberArg(VT_R8, 101.5),
+                                   numberArg(VT_R8, 10), textArg(u""), numberArg(VT_I4, 1)}));
+  sink->Release();
+}
+
+TEST(AutomationSink, IntegerArgumentsOfEqualValueStayApartByType) {
+  auto received = std::make_shared<Log>();
+  IDispatch* sink = recordingSink(received);
+  // Not a real event's list: the three integer types the events use, all with the same value.
+  VARIANT args[3] = {};
+  args[2].vt = VT_I4;
+  args[2].lVal = 2;
+  args[1].vt = VT_INT;
+  args[1].intVal = 2;
+  args[0].vt = VT_I1;
+  args[0].cVal = 2;
+  DISPPARAMS params{args, nullptr, 3, 0};
+  EXPECT_EQ(sink->Invoke(DISPID_AddPortfolio, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr), S_OK);
+  ASSERT_EQ(received->size(), 1u);
+  EXPECT_EQ(received->front().args,
+            (std::vector<Argument>{numberArg(VT_I4, 2), numberArg(VT_INT, 2), numberArg(VT_I1, 2)}));
   sink->Release();
 }
 
